When the follow-up pass makes one approved private reply wait, a newer approved reply to the same person can still go out in that pass and arrive first. Replies to one person should keep their order, because a reversed conversation confuses the reader.

The loop in _follow_review_texts walks waiting_rows from the oldest row, and its comment says that texts approved for one talker go out in the order they were approved. Walking in that order is not enough, because each row is judged alone. When conversation_unsettled(talker) is true, the row is passed over and nothing records that this talker now has an older text waiting. The next row for the same talker asks again, and the answer may have changed. Posting a row for someone else is a co_await on the site, and another process can settle the conversation meanwhile.

Take two waiting replies to talker 42, with a row for another talker between them. The first reply finds the conversation unsettled and is skipped. While the middle row is posted, the earlier text to 42 settles. Under the present lines, the second reply then sees conversation_unsettled(42) return false and goes out, while the first waits for a later pass. With the new lines, 42 is in held_back after the first skip, so the second reply is skipped too, and a later pass starts again from the older one. A similar reversal is possible when _post_review_text returns an outcome with status "approved", for instance because the work record could not be stored: the next row for that talker may succeed right after.

I keep a local set of talkers for the length of one pass. Querying the outbox again cannot help, since it knows about texts being sent and not about the order of the inbox rows. Stopping the whole loop at the first waiting row would hold back unrelated talkers and bullet comments. The set is filled at both points where a row stays waiting, and the second one has to come before the "said already" continue, or a row with an unchanged note would not hold its successors back. A row that ends as failed or not_sent does not hold the talker, because it no longer waits by itself. Talker 0 stays out of the set, so bullet comments are unaffected.

The cost is that a newer reply waits as long as the older one does, which is what keeping the order means. A test should use an outbox site whose write for another talker settles the conversation of 42 midway, and check that neither reply to 42 is posted in that pass and that the older one goes first in the next. A second case should defer the first reply through a failed store and check that the second is not attempted.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -410,13 +411,19 @@
     if (news && _keep_review_outcome(inbox, row, *now, log)) ++changed;
   }
   if (account.empty()) co_return changed;  // nothing goes out without the account's login
-  // Oldest first: texts approved for one talker go out in the order they were approved.
+  // Oldest first: texts approved for one talker go out in the order they were approved. A talker
+  // whose text has to wait is held back for the rest of the pass, since the conversation may come
+  // free before a newer row of the same talker is reached.
+  std::set<std::int64_t> held_back;
   for (auto row = waiting_rows.rbegin(); row != waiting_rows.rend(); ++row) {
-    // A bullet comment belongs to no conversation; its 0 skips the check below.
+    // A bullet comment belongs to no conversation; its 0 is never held back.
     const std::int64_t talker = member_text(*row, "action_type") == "private_reply"
                                     ? whole_or_zero(member(member(*row, "payload"), "receiver_id"))
                                     : 0;
-    if (talker != 0 && outbox.conversation_unsettled(talker)) continue;  // no site read while it waits
+    if (talker != 0 && (held_back.contains(talker) || outbox.conversation_unsettled(talker))) {
+      held_back.insert(talker);
+      continue;  // no site read while it waits
+    }
     ReviewOutcome outcome;
     try {
       refuse_another_account(*row, account);
@@ -429,6 +436,8 @@
       // loop then goes on with the next row.
       outcome = {"failed", nullptr, utils::redact_sensitive_text(utils::failure_words(e))};
     }
+    // The post was put off, so newer texts to this talker wait behind it.
+    if (talker != 0 && outcome.status == "approved") held_back.insert(talker);
     // A text still waiting for the same reason would otherwise rewrite its row and add a log line
     // on every pass.
     if (outcome.status == "approved" && outcome.error == member_text(*row, "waiting")) continue;  // said already
